The per-level table for the cut-scene skip presses the button at one moment only, half a second into a sequence. It checks the door, the car poses, the engine volumes and the chase flag without first setting them to something else, so those checks may hold even if the skip does nothing. Check each level's row also one frame after the start and again in play, from a state where every row check can fail. In addition, cover a level 5 opening that has ended, both level 5 road cut-scenes, and a level number that changes before the reward. The table's test names may gain the moment.

The table test builds a scene for the case's level, starts a sequence where the level has no opening, advances half a second and requires exactly one running sequence. It then switches the row's objects the wrong way and presses the button. So every level is checked at a single moment, early in a sequence. The button does its work through an advert, though, so the reward can arrive right at the start or when play is already going on, and the table says nothing about those moments.

The second weakness is in how the checks are prepared. The comment above the two loops says that each object the row switches starts the other way, so that every check can fail. That is true of the names in `on` and `off`, but not of what the `extra` functions look at. Those read the player's door, the pose and engine volumes of a car, and `checkdistance`, and nothing in the preparation puts any of these into a wrong state.

Level 9 shows the problem with values. Its check wants both engine volumes of `quenzarcar` to be 1. If a fresh vehicle controller already has 1 there, which I think is quite possible, the check passes even when the skip never touches the volume. With the new preparation both volumes are 0.5 just before the press, so reading 1 afterwards can only come from the skip.

The same reasoning becomes stricter once the skip runs a second time in one scene. After the first skip in level 3 the door already plays `GangsterHousedoorclose`, and after the first skip in level 4 `Zemrada` already stands at its marker. A second run would find all of that in place and prove nothing. So checking the rows in play only makes sense together with a way to put these things wrong again.

I therefore give `SkipCase` a second optional function, `undo`, next to `extra`. Each case that has an `extra` gets an `undo` that spoils what its `extra` reads: level 3 plays `Idle` on the door, level 4 strays `Zemrada`, and level 9 strays `quenzarcar` and clears `checkdistance`. I keep it in the case and not in the shared preparation, because a level whose row leaves a car alone should not have that car moved for no reason.

Straying a car is the same work in two cases, so it belongs in `SkipScene`. It sets the transform to 300 metres along z with a yaw of 10 degrees, which matches neither marker, and puts both volumes at 0.5. I write the transform directly and do not go through the rigid body, because level 4 also counts body moves. A body move made by the preparation would count towards the 2 that the check requires and would weaken it.

The move count needs one more thing. In play the first skip has already moved `Zemrada` through its body, so a total of at least 2 no longer says anything about the second skip. I note the count when the car is strayed and additionally require that it has grown afterwards. The existing check of at least 2 stays as it is. I ask only for growth, since the exact number of moves per skip is not something I want to fix here.

The body of the table test becomes a function that takes a scene and a case, `skipAndCheck`. It prepares the wrong state, presses the button and checks the row, and the test only has to bring the scene to the wanted moment. The alternative is to copy the checks into each new test, but then the lists of what a row does would have to be kept right in several places.

The moment is a second parameter, combined with the cases, so a failure names both the level and the moment. The existing half-second moment remains under `UnderWay`. `FirstFrame` lets one frame pass instead of none, because the director's `update()` sets the car-exit button every frame and a comparison of active flags should start after that has happened once. The visible consequence is in the names: what was `L4` becomes `L4UnderWay`, with `L4FirstFrame` and `L4InPlay` beside it.

For `InPlay` the scene is skipped once at the case's own level and runs half a second more with no sequence alive, and then the checked skip follows. The two cases outside the level range need care here. `AboveTheLastLevel` first gets the row of level 9 and only then the number 10, for which the expected lists are empty. Since the flags are recorded after the first skip, anything the second one changed beyond `blackimg` would show up.

The press itself also deserves a check. `skipByButton` says that the reward runs at the next frame, yet it never looks at the scene in between. I compare the active flags and the number of running sequences just before the frame with those from before the press. A skip that acted on the press, or inside `earn()`, would currently go unnoticed because the frame follows immediately. Every test that uses this helper gets the check for free.

Three situations do not fit the table. An opening that has played to its end leaves no sequence, and a late reward must still do the row; I use the level 5 opening and its length from `story::seconds`. The two road cut-scenes of level 5 differ only in their root, so one loop covers both and also confirms that the skip leaves the root on. One frame is enough before the skip there, since the first step runs when the sequence starts.

The last situation is the level number. The table assigns `LevelNO` before the button is pressed, so reading the number at the press and reading it at the reward give the same result. The new test presses at 8, sets 5 while the advert is up, and expects the row for 5. I put the objects of both rows into known states first, so that `cubelevel9` staying off and `StartCutSceneLevel9` staying on really show that the row for 8 did not run.

What the tests should pin down is thus the row from any starting point, and not the order of its steps, which I leave open. The cost is running time, because each table case still lets 120 seconds of frames pass and there are three times as many cases. The frames are simulated, so I expect this to be acceptable. Nothing in the director has to change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "director/story_timings.h"
 #include "platform/runtime.h"
@@ -58,14 +59,29 @@
     return out;
   }
 
-  /// Asks for the skip through its button and watches the advert; the reward runs at the next frame.
+  /// Leaves a car where no level's row puts it, its engine at half volume, and notes its moves so far.
+  void strayCar(const char* car) {
+    s.obj(car).transform().setPosition({0, 0, 300});
+    s.obj(car).transform().setRotation(angleAxis(10, kUp));
+    s.vehicle(car).maxEngineSoundVolume = 0.5f;
+    s.vehicle(car).idleEngineSoundVolume = 0.5f;
+    movesBefore = s.body(car).moves();
+  }
+
+  /// Asks for the skip through its button and watches the advert; the reward runs at the next frame,
+  /// and nothing changes before it.
   void skipByButton() {
+    const auto before = flags();
+    const size_t sequences = s.g.runningSequences();
     s.g.skiping();
     ASSERT_TRUE(s.ads().earn());
+    EXPECT_EQ(flags(), before) << "something changed before the reward ran";
+    EXPECT_EQ(s.g.runningSequences(), sequences) << "a sequence ended before the reward ran";
     s.f.frames(1);
   }
 
   DirectorScene s;
+  size_t movesBefore = 0;  // rigid-body moves of the car strayed last, up to then
 };
 
 const std::vector<std::string> kOnFoot = {"Gangster1", "thirdpersoncamera", "walkothings"};
@@ -82,7 +98,8 @@
   void (Gamplay::*running)();    // a sequence started before the skip where the level has no opening
   std::vector<std::string> on;   // switched on by the level's row
   std::vector<std::string> off;  // switched off by it, beside blackimg
-  std::function<void(SkipScene&)> extra = nullptr;
+  std::function<void(SkipScene&)> extra = nullptr;  // checks what the row does beside switching
+  std::function<void(SkipScene&)> undo = nullptr;   // before the skip: puts what `extra` checks wrong
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +128,8 @@
        EXPECT_EQ(k.playerDoor().current(0), "GangsterHousedoorclose");
        EXPECT_EQ(k.s.obj("MainDoor").getComponent<Animator>()->current(0), "Idle")
            << "the door is the player script's, not the director's field of the same name";
-     }},
+     },
+     [](SkipScene& k) { k.playerDoor().play("Idle"); }},
     {"L4",
      4,
      4,
@@ -124,7 +142,9 @@
        EXPECT_TRUE(near(k.s.obj("Zemrada").transform().position(), {40, 0, -12}));
        EXPECT_TRUE(near(k.s.obj("Zemrada").transform().rotation(), angleAxis(70, kUp)));
        EXPECT_GE(k.s.body("Zemrada").moves(), 2u) << "moved through its rigid body";
-     }},
+       EXPECT_GT(k.s.body("Zemrada").moves(), k.movesBefore) << "and by this skip, not an earlier one";
+     },
+     [](SkipScene& k) { k.strayCar("Zemrada"); }},
     {"L5",
      5,
      5,
@@ -146,24 +166,24 @@
        EXPECT_TRUE(near(k.s.obj("quenzarcar").transform().position(), {80, 0.5f, 8}));
        EXPECT_TRUE(near(k.s.obj("quenzarcar").transform().rotation(), angleAxis(135, kUp)));
        EXPECT_TRUE(k.s.g.checkdistance) << "the chase car measures from now on";
+     },
+     [](SkipScene& k) {
+       k.strayCar("quenzarcar");
+       k.s.g.checkdistance = false;
      }},
     // The skip reads the level number when it runs; a number past the last level has no row.
     {"AboveTheLastLevel", 9, 10, nullptr, {}, {}},
     {"BelowTheFirstLevel", 0, -1, nullptr, {}, {}},
 };
 
-class SkipTable : public ::testing::TestWithParam<SkipCase> {};
-
-TEST_P(SkipTable, StopsEverySequenceHidesTheCoverAndDoesExactlyItsLevelsRow) {
-  const SkipCase& c = GetParam();
-  SkipScene k(c.level);
-  k.s.f.start();
-  if (c.running) (k.s.g.*c.running)();
-  k.s.f.advance(0.5);
-  ASSERT_EQ(k.s.g.runningSequences(), 1u) << "an opening or another sequence is under way";
-  // Each object the row switches starts the other way, so every check can fail.
+/// Skips from the scene as it stands, with the case's level number, and checks that every sequence
+/// stops, the cover goes and exactly the level's row is done, now and two minutes on.
+void skipAndCheck(SkipScene& k, const SkipCase& c) {
+  // Each object the row switches starts the other way, and so does whatever else the case checks: every
+  // check can fail, also when an earlier skip has done the row already.
   for (const std::string& n : c.on) k.at(n).setActive(false);
   for (const std::string& n : c.off) k.at(n).setActive(true);
+  if (c.undo) c.undo(k);
   k.s.obj("blackimg").setActive(true);
   Level_Selection::LevelNO = c.skipLevel;
   const float scaleBefore = k.s.timeScale();
@@ -192,8 +212,98 @@
   EXPECT_EQ(k.s.f.errors(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, SkipTable, ::testing::ValuesIn(kSkipCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+/// When the checked skip comes: one frame after the scene's start, half a second into the sequence, or
+/// in play, after a first skip and with no sequence left.
+enum class Moment { FirstFrame, UnderWay, InPlay };
+
+const char* nameOf(Moment m) {
+  switch (m) {
+    case Moment::FirstFrame: return "FirstFrame";
+    case Moment::UnderWay: return "UnderWay";
+    case Moment::InPlay: return "InPlay";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Moment m, std::ostream* os) { *os << nameOf(m); }
+
+class SkipTable : public ::testing::TestWithParam<std::tuple<SkipCase, Moment>> {};
+
+TEST_P(SkipTable, StopsEverySequenceHidesTheCoverAndDoesExactlyItsLevelsRow) {
+  const SkipCase& c = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
+  SkipScene k(c.level);
+  k.s.f.start();
+  if (c.running) (k.s.g.*c.running)();
+  // One frame at least: the director's per-frame work has then settled the car-exit button.
+  k.s.f.advance(moment == Moment::FirstFrame ? ScriptFixture::kFrame : 0.5);
+  ASSERT_EQ(k.s.g.runningSequences(), 1u) << "an opening or another sequence is under way";
+  if (moment == Moment::InPlay) {
+    k.skipByButton();
+    k.s.f.advance(0.5);
+    ASSERT_EQ(k.s.g.runningSequences(), 0u) << "the level is in play";
+  }
+  skipAndCheck(k, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SkipTable,
+                         ::testing::Combine(::testing::ValuesIn(kSkipCases),
+                                            ::testing::Values(Moment::FirstFrame, Moment::UnderWay,
+                                                              Moment::InPlay)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + nameOf(std::get<1>(p.param));
+                         });
+
+// Entry n of kSkipCases is the row of level number n, for 0 to 9.
+
+TEST(SkipButton, AfterAnOpeningThatPlayedToItsEndTheSkipStillDoesTheLevelsRow) {
+  const SkipCase& c = kSkipCases[4];
+  SkipScene k(c.level);
+  k.s.f.start();
+  k.s.f.advance(story::seconds("StartCutSceneLevel5") + 1);
+  ASSERT_EQ(k.s.g.runningSequences(), 0u);
+  ASSERT_FALSE(k.s.on("StartCutSceneLevel5")) << "the opening ended by itself";
+  skipAndCheck(k, c);
+}
+
+TEST(SkipButton, EitherCutSceneOnTheRoadOfLevel5StopsWithItsRootLeftOn) {
+  const SkipCase& c = kSkipCases[4];
+  const std::pair<void (Gamplay::*)(), const char*> scenes[] = {
+      {&Gamplay::cutscene1stperson, "firstpersonLevel5"},
+      {&Gamplay::Cutscene2ndperson, "SecondpersonLevel5"}};
+  for (const auto& [begin, root] : scenes) {
+    SCOPED_TRACE(root);
+    SkipScene k(c.level);
+    k.s.f.start();
+    k.skipByButton();
+    (k.s.g.*begin)();
+    k.s.f.frames(1);
+    ASSERT_EQ(k.s.g.runningSequences(), 1u);
+    ASSERT_TRUE(k.s.on(root));
+    skipAndCheck(k, c);
+    EXPECT_TRUE(k.s.on(root)) << "the stopped cut-scene never reached its last step";
+  }
+}
+
+TEST(SkipButton, TheRowIsThatOfTheLevelNumberAtTheRewardNotAtThePress) {
+  const SkipCase& pressed = kSkipCases[8];
+  const SkipCase& rewarded = kSkipCases[5];
+  SkipScene k(pressed.level);
+  k.s.f.start();
+  k.s.f.frames(1);
+  for (const SkipCase* c : {&pressed, &rewarded}) {
+    for (const std::string& n : c->on) k.at(n).setActive(false);
+    for (const std::string& n : c->off) k.at(n).setActive(true);
+  }
+  k.s.g.skiping();
+  Level_Selection::LevelNO = rewarded.level;  // while the advert is up
+  ASSERT_TRUE(k.s.ads().earn());
+  k.s.f.frames(1);
+  for (const std::string& n : rewarded.on) EXPECT_TRUE(k.at(n).activeSelf()) << n << " should be on";
+  for (const std::string& n : rewarded.off) EXPECT_FALSE(k.at(n).activeSelf()) << n << " should be off";
+  for (const std::string& n : pressed.on) EXPECT_FALSE(k.at(n).activeSelf()) << n << " should stay off";
+  for (const std::string& n : pressed.off) EXPECT_TRUE(k.at(n).activeSelf()) << n << " should stay on";
+}
 
 TEST(SkipButton, AfterDoubleSpeedTheLevelRunsOnAtTripleSpeedWithTheCutSceneButtonsLeftUp) {
   SkipScene k(0);
